The code that builds the WS-Security header glues the XML together from string fragments in which the end tag of one element shares a literal with the start tag of the next, and attribute quotes are opened in one fragment and closed in another. The nesting is hard to see, and adding or moving a field means editing its neighbours too. Rewrite the assembly in `securityHeader` so that each element is written as a unit, with its name, attributes and content together. The header must stay byte for byte what cameras get today, and the signature must not change.

`securityHeader` appends about seventeen pieces to one string, and the boundaries between the pieces do not follow the boundaries between the elements. The literal that ends the user name, `</wsse:Username><wsse:Password Type="`, also opens the password element and the quote of its attribute. The quote is closed two appends later by a separate `">` fragment, after `ns::kPasswordDigest` has gone in. The nonce has the same shape, and the last literal closes three elements at once.

The output is correct today, so this is a question of structure and not of a wrong result. The cost comes when somebody touches it. To move the `Nonce` element, for example, I would have to cut apart the literal before it and the literal after it, and a forgotten quote or end tag would still compile. The mistake would only appear when something parses the message. I want the start tag and the end tag to come from the same name, and both quotes of an attribute to come from the same place.

I will add a small local function, `element`, which takes a name, a list of attributes and the content, and returns the complete element. The attributes are pairs of `std::string_view` in an `std::initializer_list`, so a call can state them inline and in order. An element without attributes passes `{}`, the loop does not run, and the start tag is just the name in angle brackets. The list type needs its own standard include, which I add beside the existing ones.

I considered an object that writes its start tag on construction and its end tag on destruction, but appending to a string can throw, and a destructor is a bad place for that. The returned header would also have to outlive every such object before it was complete. Another choice is to keep the fragments and only regroup them one element per line, but then each name would still be typed twice and the quotes would still be split around the URIs. A function that returns a string avoids both problems and lets the nesting of the calls mirror the nesting of the XML.

Escaping needs a clear rule. `element` cannot escape its content, because for `wsse:UsernameToken` and `wsse:Security` the content is markup that has already been built, and escaping it would turn its tags into text. So the caller escapes, as now: the user name still goes through `escapeXml` before it is passed in. The digest and the nonce are Base64 and the time is digits and a few separators, so they need no escaping. The attribute values are the fixed `ns::` URIs and the literal `1`. I will state this rule in the comment on `element`, since it is the one thing a later caller could get wrong.

Take a token whose user is `viewer` and whose created time formats as `2010-09-16T07:50:45Z`. Under the present lines the user part comes from the tail of one literal, the escaped name and the head of the next, giving `<wsse:Username>viewer</wsse:Username>`. Under the new lines `element("wsse:Username", {}, escapeXml(token.user))` gives exactly that text. The time comes out as `<wsu:Created>2010-09-16T07:50:45Z</wsu:Created>` both ways. An empty user gives `<wsse:Username></wsse:Username>` both ways too, because I always write a separate end tag and never the self-closing form.

The outer element needs the most care over order. Today its start tag has `s:mustUnderstand="1"`, then `xmlns:wsse`, then `xmlns:wsu`, each after a single space. The loop writes one space before each attribute and keeps the order of the list, so the tag is identical. The `created` string is still formatted once and handed to both `passwordDigest` and the `wsu:Created` element, which matters because the device recomputes the digest from the text it reads.

The `reserve(900)` goes away, since there is no longer a single string that grows piece by piece. The new form makes a few short-lived strings and copies the inner fields twice on their way outwards. For a header of this size, built for a request that then crosses the network, I expect that to be negligible. The temporaries passed as `std::string_view` live until the end of the full expression, so no view outlives its string.

The request builders concatenate the result straight into the envelope, so they need no change. A test should pin the entire header for a fixed token against a literal expected string, including attribute order and the absence of white space between elements. A second case with a user such as `a&b` should check that the name is escaped once and that the surrounding tags are left alone.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "onvif/Namespaces.h"
@@ -17,6 +18,28 @@
 #include "protocol/Base64.h"
 
 namespace pelmora::onvif {
+
+namespace {
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// <name attribute="value">content</name>. Nothing is escaped here: the content may be elements
+// that are already built, so the caller escapes any text that needs it.
+std::string element(std::string_view name, std::initializer_list<Attribute> attributes,
+                    std::string_view content) {
+    std::string xml;
+    xml.append("<").append(name);
+    for (const auto& attribute : attributes) {
+        xml.append(" ").append(attribute.name).append("=\"").append(attribute.value).append("\"");
+    }
+    xml.append(">").append(content).append("</").append(name).append(">");
+    return xml;
+}
+
+}  // namespace
 
 std::string formatCreated(std::chrono::sys_seconds time) {
     using namespace std::chrono;
@@ -51,30 +74,24 @@
 
 std::string securityHeader(const UsernameToken& token) {
     const auto created = formatCreated(token.created);
-    std::string header;
-    header.reserve(900);
-    header += R"(<wsse:Security s:mustUnderstand="1" xmlns:wsse=")";
-    header += ns::kSecurity;
-    header += R"(" xmlns:wsu=")";
-    header += ns::kSecurityUtility;
-    header += R"("><wsse:UsernameToken><wsse:Username>)";
+    std::string fields;
     // The user name is escaped for XML; the password itself never enters the header, only its
     // digest does.
-    header += escapeXml(token.user);
-    header += R"(</wsse:Username><wsse:Password Type=")";
-    header += ns::kPasswordDigest;
-    header += R"(">)";
-    header += passwordDigest(token.nonce, created, token.password);
-    header += R"(</wsse:Password><wsse:Nonce EncodingType=")";
-    header += ns::kBase64Binary;
-    header += R"(">)";
+    fields += element("wsse:Username", {}, escapeXml(token.user));
+    fields += element("wsse:Password", {{"Type", ns::kPasswordDigest}},
+                      passwordDigest(token.nonce, created, token.password));
     // The Nonce element carries the same bytes the digest used, Base64-encoded as its EncodingType
     // says.
-    header += base64Encode(token.nonce);
-    header += R"(</wsse:Nonce><wsu:Created>)";
-    header += created;
-    header += R"(</wsu:Created></wsse:UsernameToken></wsse:Security>)";
-    return header;
+    fields += element("wsse:Nonce", {{"EncodingType", ns::kBase64Binary}},
+                      base64Encode(token.nonce));
+    fields += element("wsu:Created", {}, created);
+    // The outermost element declares the wsse and wsu prefixes for everything inside it; the s
+    // prefix is the envelope's.
+    return element("wsse:Security",
+                   {{"s:mustUnderstand", "1"},
+                    {"xmlns:wsse", ns::kSecurity},
+                    {"xmlns:wsu", ns::kSecurityUtility}},
+                   element("wsse:UsernameToken", {}, fields));
 }
 
 }  // namespace pelmora::onvif
